Computing the features of a character repeats a lot of work. For each of the 49 grid cells, glyphInputs derives the same step offsets and the same sample weights again. Each ink lookup also tests all four neighbouring pixels against the borders separately. The function runs for every glyph that is read and for every training sample, so this is wasted time in a central place. Work that depends only on the grid's rows or columns should be done once per glyph, and lookups should be cheaper. The features must keep their values, because trained fonts depend on them.

glyphInputs lays a 7 x 7 grid over a box and takes a weighted mean of the ink in each cell. The present code does this in four nested loops: row, column, j for the steps down and i for the steps across. Everything that a sample needs is computed in the innermost loops, although most of it does not depend on all four indices.

The offset u depends only on i, and v depends only on j. The coordinate x depends on column and i, and y on row and j. The weight depends on i and j, so it has the same set of values in every cell, and the sum in weights comes out the same 49 times. Only the ink lookup itself depends on all four indices.

The second cost is in OwnInk::at. It interpolates between four pixels and fetches each through pixel(), which compares x and y with zero and with width_ and height_. That is up to sixteen comparisons for one sample. The tests are needed, because the grid's box can be larger than the character's own and samples then fall outside the small image.

The function is called for every glyph in the classifier's reading code, and also when training samples are made from rendered fonts. The feature values are what the classifier is trained on, so my constraint is strict: the same samples, the same weights and the same order of summation. I only want to move work out of the inner loops.

The two axes are independent of each other until the frame turns a point back to the image. So I give each axis its own small table, CellSteps, built from the start of the box on that axis and the cell's size. It holds the step count, one weight per step and the coordinates of all steps for each of the seven cells. The step count keeps the present formula, clamped between 3 and kMostSteps, so fixed arrays of kMostSteps values are enough and nothing goes to the heap.

Take a box with left 4, width 14 and height 21. The cells are 2 wide and 3 high, which gives int(5) = 5 steps across and int(7) = 7 steps down, so 35 samples per cell and 1715 per glyph. Today x and u are computed 1715 times, although there are only 35 different values of x. With the tables there are 35 coordinates across and 49 down, 84 in all, and 12 one-dimensional weights.

The values themselves do not move. For i = 0, u is 0.1 * 2 - 1 = -0.8, so the weight along that axis is 0.2, and in column 0 the coordinate is 4 + 2 * (0.5 - 0.72) = 3.56. Both the present loop and the table arrive at this by the same expression. The weights across are 0.2, 0.6, 1, 0.6 and 0.2. The product of the two one-dimensional weights is still formed for each sample, as it is now, and then multiplied by the ink.

The divisor needs the same care. Mathematically it is the product of the two axis sums, here 2.6 times 25/7, or about 9.29. Multiplying the two sums could round differently from adding up the 35 products, though, so I add up the products in the present order, once per glyph instead of once per cell.

For the lookup, I store the small image with a rim one pixel wide that holds no ink. If the lower neighbour's column c is between -1 and width_ - 1, and r is between -1 and height_ - 1, all four pixels lie in the padded array and can be read without any further test. If either is outside that range, all four pixels would be 0 today, so returning 0 at once gives the same result. That leaves at most four comparisons per sample.

Two points on an image with left_ 10, top_ 5, width_ 12 and height_ 16 show both cases. At x = 9.2, y = 8, u is -1.3 and c is -2. Today pixel() returns 0 for columns -2 and -1, and the new code returns 0 early. At x = 9.8, y = 8, c is -1, r is 2, across is 0.3 and down is 0.5. If the pixels in column 0 of rows 2 and 3 hold 0.2 and 0.4, both versions give 0.06 * 0.5 + 0.12 * 0.5 = 0.09, and the new code reads the two missing pixels from the rim.

The rim changes the layout of values_, so index() has to shift by one in both directions and use a row length of width_ + 2. The rest of the class probably reaches the values through index() with coordinates inside the image, and then it needs no change. The resize has to allow for two extra rows and columns and relies on zero initialisation, which vector::resize provides. For the 12 x 16 example this is 252 floats instead of 192. With the rim in place, pixel() has no further use.

I considered going further for upright print. With slope and slant both 0 the interpolation separates by axis, so the grid could be computed by two one-dimensional passes. That would add the numbers in another order and change the last bits, and it would need a second path for turned print. Stepping incrementally through the frame instead of calling frame.x and frame.y has the same rounding problem. Neither is worth it where values must stay put.

One reservation concerns the compiler. If the build lets it fuse multiplications and additions, it may do so differently in the new shape of the loops, and a last bit could then differ. Without such contraction, the expressions and the order of summation are the same, so the results should be identical.

A test should compare all 51 inputs against values recorded from the present code, with a very small tolerance. It should cover an upright glyph, one in a frame with slope and slant, one that touches the image border, and a small glyph such as a full stop, whose grid box reaches well beyond its own ink. The last two exercise the rim and the early return. A glyph large enough to reach kMostSteps on both axes would pin down the full use of the arrays.

@@ -1,7 +1,10 @@
 #include "engine/segmentation/Features.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace dravik::engine {
@@ -14,6 +17,33 @@
 // Width of a usual character as a part of the height of capitals.
 constexpr float kUsualWidth = 0.65f;
 constexpr int kMostSteps = 12;
+// How far the samples of a cell may be from its middle, in cells.
+constexpr float kReach = 0.9f;
+
+// Where the cells along one side of the grid are sampled, and with what weight. A cell sees half a cell of
+// its neighbours as well, with less weight, so that small shifts change little.
+class CellSteps {
+  public:
+    // `start` is where the first cell begins, `cell` the length of each.
+    CellSteps(float start, float cell)
+        : count_(static_cast<std::size_t>(std::clamp(static_cast<int>(2 * cell + 1), 3, kMostSteps))) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(count_) * 2 - 1;
+            weights_[i] = 1 - std::abs(u);
+            for (std::size_t n = 0; n < kGrid; ++n)
+                places_[n][i] = start + cell * (static_cast<float>(n) + 0.5f + u * kReach);
+        }
+    }
+
+    std::span<const float> places(std::size_t cell) const { return {places_[cell].data(), count_}; }
+    // The same for every cell.
+    std::span<const float> weights() const { return {weights_.data(), count_}; }
+
+  private:
+    std::size_t count_;
+    std::array<float, kMostSteps> weights_{};
+    std::array<std::array<float, kMostSteps>, kGrid> places_{};
+};
 
 // The character's own ink in a small image, without that of its neighbours.
 class OwnInk {
@@ -32,7 +62,7 @@
         top_ = std::max(0, top_ - 1);
         width_ = std::min(image.width, right + 1) - left_;
         height_ = std::min(image.height, bottom + 1) - top_;
-        values_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
+        values_.resize(stride() * (static_cast<std::size_t>(height_) + 2));
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
                 if (const std::uint8_t ink = image.at(left_ + x, top_ + y); ink < 128)
@@ -61,14 +91,17 @@
         return box;
     }
 
-    // Ink at a point of the image, between its four pixels.
+    // Ink at a point of the image, between its four pixels; none beyond the small image.
     float at(float x, float y) const {
         const float u = x - 0.5f - static_cast<float>(left_), v = y - 0.5f - static_cast<float>(top_);
         const float column = std::floor(u), row = std::floor(v);
         const int c = static_cast<int>(column), r = static_cast<int>(row);
+        if (c < -1 || r < -1 || c >= width_ || r >= height_) return 0;
         const float across = u - column, down = v - row;
-        return (pixel(c, r) * (1 - across) + pixel(c + 1, r) * across) * (1 - down) +
-               (pixel(c, r + 1) * (1 - across) + pixel(c + 1, r + 1) * across) * down;
+        const float* upper = &values_[index(c, r)];
+        const float* lower = upper + stride();
+        return (upper[0] * (1 - across) + upper[1] * across) * (1 - down) +
+               (lower[0] * (1 - across) + lower[1] * across) * down;
     }
 
   private:
@@ -81,15 +114,15 @@
         return 0;
     }
 
+    // From a row of values to the next.
+    std::size_t stride() const { return static_cast<std::size_t>(width_) + 2; }
+    // Of a pixel of the small image or its rim: x from -1 to width_, y from -1 to height_.
     std::size_t index(int x, int y) const {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
-    }
-    float pixel(int x, int y) const {
-        return x < 0 || y < 0 || x >= width_ || y >= height_ ? 0.0f : values_[index(x, y)];
+        return static_cast<std::size_t>(y + 1) * stride() + static_cast<std::size_t>(x + 1);
     }
 
-    int left_ = 0, top_ = 0, width_ = 0, height_ = 0;
-    std::vector<float> values_;
+    int left_ = 0, top_ = 0, width_ = 0, height_ = 0;  // without the rim
+    std::vector<float> values_;  // with a rim of one pixel without ink, so that at() need not test each pixel
 };
 
 Box gridBox(const Box& own, const LineMetrics& line) {
@@ -104,36 +137,34 @@
     return box;
 }
 
+// The ink of one cell of the grid, each sample times its weight.
+float cellSum(const OwnInk& ink, const Frame& frame, const CellSteps& across, const CellSteps& down,
+              std::size_t column, std::size_t row) {
+    const auto xs = across.places(column), ys = down.places(row);
+    const auto us = across.weights(), vs = down.weights();
+    float sum = 0;
+    for (std::size_t j = 0; j < ys.size(); ++j)
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            sum += us[i] * vs[j] * ink.at(frame.x(xs[i], ys[j]), frame.y(xs[i], ys[j]));
+    return sum;
+}
+
 }  // namespace
 
 SampleInputs glyphInputs(const Segmentation& found, const Glyph& glyph, const LineMetrics& line) {
     const OwnInk ink(found.ink, glyph.piece);
     const Box own = ink.edges(glyph.piece.box);
     const Box box = gridBox(own, line);
-    const float cellWidth = box.width() / kGrid, cellHeight = box.height() / kGrid;
-    const auto steps = [](float cell) { return std::clamp(static_cast<int>(2 * cell + 1), 3, kMostSteps); };
-    const int across = steps(cellWidth), down = steps(cellHeight);
-    const Frame& frame = found.frame;
+    const CellSteps across(box.left, box.width() / kGrid), down(box.top, box.height() / kGrid);
+    // Added up as the samples are, so that a cell full of ink comes to 1.
+    float weights = 0;
+    for (const float v : down.weights())
+        for (const float u : across.weights()) weights += u * v;
 
-    // A cell sees half a cell of its neighbours as well, with less weight, so that small shifts change
-    // little.
     SampleInputs inputs{};
-    for (int row = 0; row < kGrid; ++row)
-        for (int column = 0; column < kGrid; ++column) {
-            float sum = 0, weights = 0;
-            for (int j = 0; j < down; ++j) {
-                const float v = (static_cast<float>(j) + 0.5f) / static_cast<float>(down) * 2 - 1;
-                const float y = box.top + cellHeight * (static_cast<float>(row) + 0.5f + v * 0.9f);
-                for (int i = 0; i < across; ++i) {
-                    const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(across) * 2 - 1;
-                    const float x = box.left + cellWidth * (static_cast<float>(column) + 0.5f + u * 0.9f);
-                    const float weight = (1 - std::abs(u)) * (1 - std::abs(v));
-                    sum += weight * ink.at(frame.x(x, y), frame.y(x, y));
-                    weights += weight;
-                }
-            }
-            inputs[static_cast<std::size_t>(row * kGrid + column)] = sum / weights;
-        }
+    for (std::size_t row = 0; row < kGrid; ++row)
+        for (std::size_t column = 0; column < kGrid; ++column)
+            inputs[row * kGrid + column] = cellSum(ink, found.frame, across, down, column, row) / weights;
     const float strongest = *std::max_element(inputs.begin(), inputs.begin() + tool::kFeatureCount);
     if (strongest > 0)
         for (std::size_t i = 0; i < tool::kFeatureCount; ++i)
